The widget blueprint used by the button kit tests has just two tabs, so a click on an unselected tab always moves the selection between the same pair. A group that clears just one neighbour, or mixes up the positions further down its list, would pass. Please have the blueprint tests work with three tabs and check after clicks that the clicked tab is selected and the other two are not, in button state and in label colour. Also cover clicking the tab that is already selected, and check that a click in the right instance leaves the left one's selection alone.

The Tabs blueprint declares a group whose ButtonList is First and Second, with SelectedButtonsIndex starting at 0 and bAllowNoneSelection set to false. With two entries, "the other button" and "all other buttons" mean the same thing. A selection change can only go from index 0 to 1 or back, so the tests cannot tell a group that clears every other member from one that clears a single neighbour. That is a real blind spot for a control whose job is to keep one choice out of many.

The smallest way to open this up is a third button in the same blueprint. I add Third with ButtonID "three" and its own ThirdLabel in ResponsiveText, built like the two before it, and put it last in ButtonList. First and Second keep indices 0 and 1, so the strings that the tests already expect, "false 1 two" and "false 0 one", still hold. A separate blueprint for three tabs would leave the old one untouched, but it would duplicate the JSON and the graph for no benefit, since three tabs serve the existing cases equally well.

With three tabs, checking one or two labels by hand after a click is no longer enough. After the click on Second, the present test looks at SecondLabel and expects "FBFBFBFF", but it says nothing about FirstLabel at that point. I therefore want one helper in the fixture that takes the instance and the name of the expected tab and goes through all three. For each tab it compares bSelectedButton with the expectation, then compares the painted label colour with "FBFBFBFF" for the selected tab or "4B465CFF" for the others. Both colours are ones the tests already expect for these states.

The helper replaces the three label colour checks in TabsAreSelectedAndTheirLabelsFollow without losing any of them. After the click on First, for instance, it still requires "FBFBFBFF" for FirstLabel and "4B465CFF" for SecondLabel, and it adds ThirdLabel and the three button flags. Because a loop hides which tab failed, each pass carries a SCOPED_TRACE with the tab's name. The expected value comes from the name argument and not from the button's flag, so a wrong flag cannot make a wrong colour look right.

The helper has one limit that belongs in its comment. After a click the mouse is still over the clicked button, so the selected colour that the tests know is the one painted under the mouse. I do not want to claim that a selected label has the same colour once the mouse has moved to another widget, as that probably depends on the button's style. The helper is therefore meant for the tab that was clicked last, and where I look at a selected tab that the mouse has left, I check its flag and the Heard text instead.

The first new case jumps over the middle tab. Clicking Third should make Heard read "false 2 three", because the graph writes the empty flag, the index in ButtonList and the selected ID. Clicking First then gives "false 0 one", and a second jump to Third followed by a click on Second gives "false 1 two". Under the present blueprint there is no Third to click and index 2 never occurs. A group that deselects only the button next to the clicked one would leave First selected after the jump to Third, and the helper would fail on First.

The second new case clicks Third twice. The blueprint sets bAllowNoneSelection to false, yet the present clicks always land on a tab that is not selected, so nothing exercises that setting. The second click should leave Heard at "false 2 three" and Third as the selected tab. I deliberately do not assert whether OnSelectionChange fires again, because either way the graph would write the same text. A following click on Second must still give "false 1 two", which shows that the repeated click has not left the group stuck.

The case with two instances also has a gap. It clicks Second in the left instance and checks that the right one is untouched, but after the click on the right one's Second it looks only at that label. Even if it looked at the left instance there, both instances would have the same tab selected, so a leak from right to left could go unnoticed. I continue with a click on Third in the right instance. The right Heard should then read "false 2 three", while the left Heard stays at "false 1 two" and the left Second keeps its bSelectedButton.

Little else has to change. The opening comment counts two labelled buttons and must say three. The extra button makes the vertical box taller and moves Heard down, but clicks and painted text are located through the widgets themselves, so no coordinate needs adjusting. The box should still fit on the test screen, which I have to confirm when running the suite.

For the code itself I stay with what the fixture already uses: CastChecked to UHxButton, Get by name, and GetPaintedTextColour. The label's name is built by appending "Label" to the tab's name, which matches how the blueprint names all three pairs. The helper is a const member and not static like Get, because GetPaintedTextColour is a member of the base fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the button kit inside a widget blueprint. SetUp writes a Tabs blueprint and a Lua graph
- * into temporary content. The blueprint holds a button group over two labelled buttons and a text
+ * into temporary content. The blueprint holds a button group over three labelled buttons and a text
  * block named Heard. MakeTabs loads the generated class and places one instance. The graph hooks
  * the group's selection change and writes into Heard the empty flag, the selected indices and the
  * group's selected button IDs. Tests therefore read the selection as painted text.
@@ -23,11 +23,13 @@
 		// label in ResponsiveText, and the tests check that label's painted colour after each
 		// click.
 		static constexpr const char* Tabs = R"({ "Root": { "Class": "VerticalBox", "Children": [
-			{ "Class": "HxButtonGroup", "Name": "Group", "Properties": { "ButtonList": ["First", "Second"], "SelectedButtonsIndex": [0], "bAllowNoneSelection": false } },
+			{ "Class": "HxButtonGroup", "Name": "Group", "Properties": { "ButtonList": ["First", "Second", "Third"], "SelectedButtonsIndex": [0], "bAllowNoneSelection": false } },
 			{ "Class": "HxButton", "Name": "First", "Properties": { "ButtonID": "one", "ResponsiveText": ["FirstLabel"] }, "Children": [
 				{ "Class": "HxText", "Name": "FirstLabel", "Properties": { "Text": "First" } } ] },
 			{ "Class": "HxButton", "Name": "Second", "Properties": { "ButtonID": "two", "ResponsiveText": ["SecondLabel"] }, "Children": [
 				{ "Class": "HxText", "Name": "SecondLabel", "Properties": { "Text": "Second" } } ] },
+			{ "Class": "HxButton", "Name": "Third", "Properties": { "ButtonID": "three", "ResponsiveText": ["ThirdLabel"] }, "Children": [
+				{ "Class": "HxText", "Name": "ThirdLabel", "Properties": { "Text": "Third" } } ] },
 			{ "Class": "TextBlock", "Name": "Heard", "Properties": { "Text": "nothing" } } ] } })";
 
 		// A click on Second makes Heard read "false 1 two": Empty is false, List holds index 1,
@@ -58,6 +60,22 @@
 
 		static UWidget& Get(const UUserWidget& Widget, const TCHAR* Name) { return *Widget.GetWidgetFromName(Name); }
 
+		/**
+		 * Checks that the named tab is selected and no other one is, by the buttons and by their
+		 * painted labels. Meant for the tab that was clicked last, which the mouse is still over.
+		 */
+		void ExpectOnlySelected(const UUserWidget& Widget, const TCHAR* Selected) const
+		{
+			for (const TCHAR* Name : { TEXT("First"), TEXT("Second"), TEXT("Third") })
+			{
+				SCOPED_TRACE(std::string(TCHAR_TO_UTF8(Name)));
+				const bool bExpected = FString(Name) == Selected;
+				const bool bSelected = CastChecked<UHxButton>(&Get(Widget, Name))->bSelectedButton;
+				EXPECT_EQ(bSelected, bExpected);
+				EXPECT_EQ(GetPaintedTextColour(Get(Widget, *(FString(Name) + TEXT("Label")))), bExpected ? "FBFBFBFF" : "4B465CFF");
+			}
+		}
+
 		Host::FTemporaryContent Content{ TEXT("/KitBlueprints/") };
 	};
 
@@ -67,11 +85,41 @@
 		Show();
 		Click(Get(*Widget, TEXT("Second")));
 		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 1 two");
-		EXPECT_EQ(GetPaintedTextColour(Get(*Widget, TEXT("SecondLabel"))), "FBFBFBFF");
+		ExpectOnlySelected(*Widget, TEXT("Second"));
 		Click(Get(*Widget, TEXT("First")));
 		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 0 one");
-		EXPECT_EQ(GetPaintedTextColour(Get(*Widget, TEXT("FirstLabel"))), "FBFBFBFF");
-		EXPECT_EQ(GetPaintedTextColour(Get(*Widget, TEXT("SecondLabel"))), "4B465CFF");
+		ExpectOnlySelected(*Widget, TEXT("First"));
+	}
+
+	// The selection goes from one end of the list to the other, past the tab between them.
+	TEST_F(FKitBlueprintTest, SelectionJumpsOverTheMiddleTab)
+	{
+		const UUserWidget* Widget = MakeTabs(100.0);
+		Show();
+		Click(Get(*Widget, TEXT("Third")));
+		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 2 three");
+		ExpectOnlySelected(*Widget, TEXT("Third"));
+		Click(Get(*Widget, TEXT("First")));
+		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 0 one");
+		ExpectOnlySelected(*Widget, TEXT("First"));
+		Click(Get(*Widget, TEXT("Third")));
+		Click(Get(*Widget, TEXT("Second")));
+		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 1 two");
+		ExpectOnlySelected(*Widget, TEXT("Second"));
+	}
+
+	// The group may not drop to none, so a second click on a tab must not deselect it.
+	TEST_F(FKitBlueprintTest, ClickOnTheSelectedTabKeepsIt)
+	{
+		const UUserWidget* Widget = MakeTabs(100.0);
+		Show();
+		Click(Get(*Widget, TEXT("Third")));
+		Click(Get(*Widget, TEXT("Third")));
+		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 2 three");
+		ExpectOnlySelected(*Widget, TEXT("Third"));
+		Click(Get(*Widget, TEXT("Second")));
+		EXPECT_EQ(GetPaintedText(Get(*Widget, TEXT("Heard"))), "false 1 two");
+		ExpectOnlySelected(*Widget, TEXT("Second"));
 	}
 
 	// Two instances of one class, 300 pixels apart. Clicking the left one must leave the right
@@ -88,5 +136,11 @@
 		EXPECT_EQ(GetPaintedTextColour(Get(*Right, TEXT("SecondLabel"))), "4B465CFF");
 		Click(Get(*Right, TEXT("Second")));
 		EXPECT_EQ(GetPaintedTextColour(Get(*Right, TEXT("SecondLabel"))), "FBFBFBFF");
+		// The other way round, with a tab that is not the left one's.
+		Click(Get(*Right, TEXT("Third")));
+		EXPECT_EQ(GetPaintedText(Get(*Right, TEXT("Heard"))), "false 2 three");
+		ExpectOnlySelected(*Right, TEXT("Third"));
+		EXPECT_EQ(GetPaintedText(Get(*Left, TEXT("Heard"))), "false 1 two");
+		EXPECT_TRUE(CastChecked<UHxButton>(&Get(*Left, TEXT("Second")))->bSelectedButton);
 	}
 }
